The picture tests of the dark mine can pass without having looked at the camera's darkness masks. If the mine's camera carries no darkness grid, the check that the grid is taken in is skipped silently. The interior that is not dark only counts its masks together, so two grids and no spotlight mask satisfy it. A second spotlight mask in the mine also goes unnoticed. Both tests should fail unless the area's camera has exactly one darkness grid and one spotlight mask, and the mine's grid should be confirmed in both pictures that get compared.

The mine test checks the darkness grid by walking the children of the world camera and asking each one for a `ScreenSpaceLighting`. The expectation on `takenIn()` sits inside the `if` that tests the result. `GetComponent` returns null when an object has no such component, so a camera without a grid never reaches the expectation. The loop finishes, nothing is recorded, and the test goes on as if the grid had been verified.

The spotlight mask in the same test has a different weakness. It is looked up by the object name "spotlight", and the loop has no break, so the last object with that name wins. A missing one is caught by `ASSERT_NE`, but a second one is not. The test would then switch off only the last mask before taking the open picture, while the other would stay as it was.

That matters because the test compares two pictures, and the comment above the second one says that only the mask differs between them. The claim holds only if one spotlight mask exists and it is the one being toggled. It also needs the grid to be in both pictures, yet the grid is examined only after the second drawing.

The test for the interior that is not dark does count, but it counts the wrong thing. It raises a single `masks` for a grid on a child of the camera and for a spotlight mask one level further down, and then expects 2. That number says nothing about which kinds were found. The two expectations in the loops are conditional as well, so a kind that is absent is simply never judged.

Two inputs show the difference. Take a mine camera with a spotlight mask and no grid: at present the grid loop records nothing and the check passes, whereas with the new lookup `grids` is 0 and `ASSERT_EQ(grids, 1)` fails with a message naming the darkness grids. Now take a store camera with two grids that have no grid data and no spotlight mask: at present `masks` reaches 2 and the test passes, whereas the new lookup finds `grids` at 2 and stops there. For the normal camera with one of each, `masks` is 2 today, the two new counts are both 1, and the test passes either way.

Both tests need the same answer, namely which grid and which spotlight mask the area's camera has, so I put the lookup in the fixture as `FindMasks()`. It counts the two kinds separately, keeps the found components in the members `grid` and `spotlight`, and asserts that each count is 1. After that the tests can use the pointers directly, and no expectation about a mask is left inside a conditional.

A smaller remedy would be a counter in the mine's grid loop and two counters in the other test. That closes the gaps one at a time, but it leaves the same traversal written out three times, each with its own idea of what counts as found. The weakness comes from exactly that repetition, so I prefer a single place that decides what a valid camera looks like.

Another candidate is `GetComponentsInChildren` with inactive objects included, which would make the lookup a pair of one-liners. It would accept a mask at any depth, however, including on the camera object itself. The present loops expect the grid on a direct child and the spotlight mask on a child of such a child, and I do not want to loosen that. `FindMasks()` therefore walks the same two levels.

Inactive objects have to be found too, because the spotlight mask's object is expected to be switched off in an area that is not dark. Plain `GetComponents` on a `GameObject` does not look at the active flag, and `children()` lists every child, so the traversal sees such an object without any special handling. I use `GetComponents` rather than `GetComponent` so that two masks of one kind on the same object are also counted as two.

A fatal assertion inside a helper only returns from the helper, so calling `FindMasks()` bare would let the test continue with a null pointer. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed. The helper also clears both members first, so a repeated call cannot hand back pointers from an earlier camera. Within the tests no frames run between the lookup and the last use of the pointers, so I do not need weak references.

Finding the spotlight mask by component would drop the check on its object's name, which the mine test makes implicitly today. I keep it as an explicit `EXPECT_EQ` on the name "spotlight" in that test. The store test does not check the name now, so I leave it out there. The expectations that the object is on in a dark area, and that it is off in the other interior, stay with their messages.

In the mine test I also check `grid->takenIn()` right after the first drawing, before the open brightness values are read. The comment just above says that the grid's next step finds the overlay and is taken in, and two frames run for that purpose, so the condition should already hold there. With the existing check after the second drawing, both pictures are then known to contain the grid. A difference between them can be put down to the spotlight mask.

Requiring one grid in the mine is stricter than today, so I have to be sure the demo content satisfies it. The store's total of 2 most likely consists of one grid and one spotlight mask, since the two loops look for one kind at each level. The mine is probably built with the same interior camera template, because its comments speak of the interior camera and of a grid that is taken in. If either assumption turned out wrong, the failure message would show the actual count of the kind concerned.

What the tests should pin down is therefore the pair of counts, the state of each mask in a dark and in a lit interior, and the presence of the grid in both pictures. The brightness probes keep their points and thresholds, since the problem does not lie in them. I also extend the comment at the top of the file, so that a reader learns that the number of masks is part of what these tests hold the camera to.

@@ -2,7 +2,9 @@
 // its lamp, window, beacon and miner, a lantern that casts shadows, the darkness overlay multiplied over
 // the world, the darkness grid and the spotlight mask under the world camera. Probes: the light
 // holes are brighter than the dark around them, the miner's shadow darkens the lit ground, and
-// the spotlight mask darkens the view outside its ellipse only.
+// the spotlight mask darkens the view outside its ellipse only. The camera of an interior, dark or
+// not, must carry exactly one darkness grid and one spotlight mask, so that no check of a mask
+// passes because the mask is missing.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +90,28 @@
     if (auto sprite = SpriteLoader::SpriteForName(std::string("light_soft"), -1)) overlay->lightTexture = sprite->texture();
     return overlay;
   }
+  // Finds the darkness masks of the area's camera: the grid on a child of the camera, the
+  // spotlight mask one level below. Fails unless there is exactly one of each. Inactive objects
+  // are looked at too, since the spotlight mask is switched off outside dark areas. Call it
+  // within ASSERT_NO_FATAL_FAILURE, then use grid and spotlight.
+  void FindMasks() {
+    grid = nullptr;
+    spotlight = nullptr;
+    int grids = 0, spotlights = 0;
+    for (engine::Transform* child : waa->worldCamera->transform().children()) {
+      for (ScreenSpaceLighting* found : child->gameObject().GetComponents<ScreenSpaceLighting>()) {
+        ++grids;
+        grid = found;
+      }
+      for (engine::Transform* below : child->children())
+        for (ScreenSpaceSpotlight* found : below->gameObject().GetComponents<ScreenSpaceSpotlight>()) {
+          ++spotlights;
+          spotlight = found;
+        }
+    }
+    ASSERT_EQ(grids, 1) << "darkness grids on the camera's children";
+    ASSERT_EQ(spotlights, 1) << "spotlight masks below the camera's children";
+  }
   void Draw(UILighting& overlay) {
     overlay.Paint(*renderer);
     engine::RenderPipeline::RenderCameras(*renderer);
@@ -121,6 +145,9 @@
 
   LitServices lit;
   std::unique_ptr<engine::Renderer> renderer;
+  // The masks of the area's camera, as FindMasks last found them.
+  ScreenSpaceLighting* grid = nullptr;
+  ScreenSpaceSpotlight* spotlight = nullptr;
 };
 
 TEST_F(MinePicture, LightHolesShadowsAndTheSpotlightShowInTheDarkMine) {
@@ -157,34 +184,27 @@
 
   UILighting* overlay = Overlay();
   Frames(2);  // the overlay paints, and the grid's next step finds it and is taken in
-  // The interior camera's spotlight mask, switched on by the area's darkness.
-  engine::GameObject* spotlight = nullptr;
-  for (engine::Transform* child : waa->worldCamera->transform().children())
-    for (engine::Transform* mask : child->children())
-      if (mask->gameObject().name() == "spotlight") spotlight = &mask->gameObject();
-  ASSERT_NE(spotlight, nullptr);
-  EXPECT_TRUE(spotlight->activeSelf()) << "on in a dark area";
-  spotlight->SetActive(false);
+  // The interior camera's masks; the area's darkness switches the spotlight mask on.
+  ASSERT_NO_FATAL_FAILURE(FindMasks());
+  engine::GameObject& spotlightObject = spotlight->gameObject();
+  EXPECT_EQ(spotlightObject.name(), "spotlight");
+  EXPECT_TRUE(spotlightObject.activeSelf()) << "on in a dark area";
+  spotlightObject.SetActive(false);
   Draw(*overlay);
+  EXPECT_TRUE(grid->takenIn()) << "the grid in the picture without the spotlight mask";
   Dump(".nospot.ppm");
   const int cornerOpen = Brightness({8, 8});
   const int centreOpen = Brightness({W / 2.0f, H * 0.55f});
 
   // The mask switched on within the same frame, so that only the mask differs between the two
   // pictures.
-  spotlight->SetActive(true);
-  auto* mask = spotlight->GetComponent<ScreenSpaceSpotlight>();
-  ASSERT_NE(mask, nullptr);
-  mask->Step();
+  spotlightObject.SetActive(true);
+  spotlight->Step();
   Draw(*overlay);
   Dump(".ppm");
   // The software renderer's overlay multiplies the black grid and mask in with its own picture.
-  EXPECT_TRUE(mask->takenIn());
-  for (engine::Transform* child : waa->worldCamera->transform().children()) {
-    if (auto* grid = child->gameObject().GetComponent<ScreenSpaceLighting>()) {
-      EXPECT_TRUE(grid->takenIn());
-    }
-  }
+  EXPECT_TRUE(spotlight->takenIn()) << "the spotlight mask in the picture with it";
+  EXPECT_TRUE(grid->takenIn()) << "the grid in the picture with the spotlight mask";
 
   // The light holes: under the lantern and at the window, against the dark front corner.
   const int dark = Brightness(Screen({60, 0, 30}));
@@ -224,19 +244,10 @@
   ASSERT_NE(waa->worldCamera.get(), nullptr);
   ASSERT_FALSE(waa->isDark());
   Frames(2);
-  int masks = 0;
-  for (engine::Transform* child : waa->worldCamera->transform().children()) {
-    if (auto* grid = child->gameObject().GetComponent<ScreenSpaceLighting>()) {
-      ++masks;
-      EXPECT_FALSE(grid->hasGrid()) << "no grid outside dark areas";
-    }
-    for (engine::Transform* mask : child->children())
-      if (mask->gameObject().GetComponent<ScreenSpaceSpotlight>()) {
-        ++masks;
-        EXPECT_FALSE(mask->gameObject().activeSelf()) << "the spotlight mask stays off";
-      }
-  }
-  EXPECT_EQ(masks, 2);
+  // Both masks are on the camera, and neither is in use.
+  ASSERT_NO_FATAL_FAILURE(FindMasks());
+  EXPECT_FALSE(grid->hasGrid()) << "no grid outside dark areas";
+  EXPECT_FALSE(spotlight->gameObject().activeSelf()) << "the spotlight mask stays off";
 }
 
 }  // namespace
